The WAV header tests never cover a capture that ends before any sound arrives. Zero is a known length, not an unknown one, so the tests should require such a file to declare no samples; otherwise readers could be told to expect data that never comes.

The opening comment names the lengths these tests cover: a small file of each form, an unknown length, the largest RIFF and one frame beyond it. Zero is missing, and it is the value most easily confused with an unknown length. WavHeader takes an optional byte count, and an absent count means a stream whose length stays open. Code that tests the count for being nonzero, rather than for being present, would treat an empty capture as a stream, and none of the cases in that comment would expose it.

I go through WavWriter instead of only asking WavHeader for a zero length. WavWriter completes its header on Close, so a capture with no Append also shows whether that completion happens when there is nothing to count. I then compare the file's bytes with WavHeader(48'000, 0). If the size fields are wrong but this comparison holds, the fault lies in the header function; if the comparison fails, the writer did not put that header in the file.

The expected numbers follow from the rule that the RIFF size counts everything except the file's first 8 bytes. With no data, that leaves 36 of the 44 header bytes, so the field at offset 4 must be 36 and the data size at offset 40 must be 0. A header with its length left open would probably carry 0xFFFFFFFF in both fields, and the new checks reject that. By comparison, 12 bytes of sound would give 48 and 12. The file must be exactly RiffWavHeaderSize bytes long, and asserting this first keeps the later reads by offset within the vector.

I do not read the empty file back through libsndfile, because how it treats a file without samples is a question about the library and still has to be checked. The byte offsets pin down our own header without depending on it. The opening comment speaks of one test and "the other", which is wrong once there are three, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV header in both of its forms, RIFF and RF64. One test writes a small file of each
- * form and reads rate, channels and samples back; the other makes headers for an unknown length,
- * for the largest RIFF and for one frame beyond, and looks at their fields by byte offset.
+ * form and reads rate, channels and samples back; another closes a file that got no samples and
+ * looks for its length of zero; the last makes headers for an unknown length, for the largest RIFF
+ * and for one frame beyond, and looks at their fields by byte offset.
  */
 #include "host/capture/WavHeader.h"
 
@@ -58,6 +59,20 @@
   }
 }
 
+// No samples is a length of zero, which must not be taken for a length that is not known.
+TEST(WavHeader, AFileWithoutSamplesHasLengthZero) {
+  testing_support::TempFolder folder;
+  std::filesystem::path empty = folder.Path() / "empty.wav";
+  host::WavWriter writer(empty, 48'000);
+  writer.Close();
+  std::vector<std::uint8_t> written = testing_support::ReadBytes(empty);
+  ASSERT_EQ(written.size(), host::RiffWavHeaderSize);
+  EXPECT_EQ(Tag(written, 0), "RIFF");
+  EXPECT_EQ(Little(written, 4, 4), 36u) << "the header alone, after the first 8 bytes";
+  EXPECT_EQ(Little(written, 40, 4), 0u);
+  EXPECT_EQ(written, host::WavHeader(48'000, 0));
+}
+
 // RIFF while its 32-bit sizes can count the file, RF64 with the 64-bit sizes from one frame more.
 TEST(WavHeader, TheFormFollowsTheSize) {
   // The RIFF size counts all but the file's first 8 bytes: 36 of the 44 header bytes plus the
